The monitor's tests cover the daily update check only for the timer's first run. Please also cover the following day: further heartbeats on the same day must not check again, and the timer's next run must, so that repeated or missed server checks are noticed.

MonitorUpdateChecks splits the daily check in two. autoUpdate is the timer's target and starts the network test, and heartbeat runs the quiet check once that test has found the network. The value passed between them is a flag, and it has to be used up by the heartbeat that acts on it. If it stayed set, every later heartbeat would contact the update server. If a second timer run did not set it again, a monitor left running would check once and then stop. The fixture has no step for a later run of the timer, so neither mistake would probably be caught today.

I add a fixture helper that calls autoUpdate directly, waits for the network test and then beats once. The alternative is to let the run loop fire the timer, but its interval is kDailySeconds, 86400 seconds, which no test can wait for. Calling the public timer target exercises the same code without a delay.

The new test tells whether a check ran by what the server offers at each point, not by counting requests. Replacing the server's script may also reset its request log, so a count taken across that change would be fragile. On the first day the server offers nothing, and the stored check date proves that a check took place. Then 3.0 is offered and a bare heartbeat follows: updateIsAvailable must still be false, whereas a flag left set would make it true. After the next timer run networkTests_ goes from 1 to 2 and updateIsAvailable becomes true.

Waiting for the network test before the heartbeat matters, because the test runs on its own thread and the heartbeat could otherwise come before its answer. I also expect ui_ to be null at the end, since a later daily check should be as quiet as the first. The program itself needs no change.

@@ -96,6 +96,14 @@
     checks_.heartbeat();
   }
 
+  // A later run of the daily timer. No test runs the loop for a day, so the timer's target is
+  // called directly.
+  void nextDayAndBeat() {
+    checks_.autoUpdate();
+    checks_.waitForNetworkTest();
+    checks_.heartbeat();
+  }
+
   test::TempDir prefsDir_;
   MonitorPreferences preferences_;
   RunLoop loop_;
@@ -142,6 +150,23 @@
   EXPECT_FALSE(checks_.updateIsAvailable());
 }
 
+TEST_F(MonitorUpdateChecksTest, LaterHeartbeatsDoNotCheckAgainUntilTheNextDay) {
+  offerNothing();
+  startAndBeat();
+  EXPECT_TRUE(preferences_.updateLastCheckedDate().has_value()) << "the first day's check ran";
+
+  // The first heartbeat has used up the network test's answer, so this one must miss the offer.
+  offer("3.0");
+  checks_.heartbeat();
+  EXPECT_EQ(networkTests_, 1);
+  EXPECT_FALSE(checks_.updateIsAvailable());
+
+  nextDayAndBeat();
+  EXPECT_EQ(networkTests_, 2);
+  EXPECT_TRUE(checks_.updateIsAvailable());
+  EXPECT_EQ(ui_, nullptr);
+}
+
 TEST_F(MonitorUpdateChecksTest, WithAutomaticChecksOffOnlyTheManualCheckRunsAndItRestartsTheTimer) {
   // Written through a second domain object on the same directory after `preferences_` was built,
   // so the setting has to be picked up when the checks start, not at construction.
